SetVBR over the bus takes a minimum bitrate above the maximum and hands that impossible range to the settings object as if it were valid. Such a call should be refused with E_INVALIDARG in its result code, and the settings object should not be called, so that a client learns of its mistake at once. Ranges whose minimum is at or below the maximum must keep working.

SetVBR receives nVBRMin and nVBRMax and passes both to Forward without comparing them, and the comment above it says as much. The two numbers only make sense as a pair, because they describe one range. This method has both of them in hand before the settings object is involved, so an inverted pair can be recognised here. Whether the object rejects such a pair on its own still has to be checked, but nothing in this method depends on that.

For example, a client that calls SetVBR with 320 and 128 currently has exactly those values forwarded to ISettings::SetVBR, and the result code is whatever the object returns. With the check in place, 320 is greater than 128, so the call is answered with E_INVALIDARG and Forward is not reached. A call with 128 and 320 fails the condition nVBRMin > nVBRMax and is forwarded in the same order as before.

I prefer refusing to swapping the two values. A swap would report success for a request that the client did not make, and it would hide what is probably a mix-up of arguments on the client's side. E_INVALIDARG is also the code that the program already expects for an overlong SetCacheDir text, so clients meet a familiar failure. ForwardAnswering does not help here, because it changes the HRESULT only after the object has been called, and by then the bad range may already be stored.

The refusal should go through Queue rather than be sent straight from the handler. Queue tells its work through CallFate whether the call may run, so a call on a released object or a stopping service still gets the bus error from AnswerRefused instead of a misleading E_INVALIDARG. It also holds the object on the bus until the answer is sent. The work therefore needs two branches: AnswerRefused for any fate other than Run, and returnResults with the failure code otherwise. A caller that has already left can make returnResults throw sdbus::Error, which I catch and ignore because nobody is left to tell. A small helper that builds this work keeps SetVBR itself short.

The comparison must be strict, because equal values such as 192 and 192 form a valid range of one bitrate. A maximum of 0 with a minimum of 128 is refused as well, so it is worth checking that no client uses 0 to mean "no upper limit"; 0 and 0 still passes. A test should pin down that 320 and 128 give E_INVALIDARG and leave the values read by GetVBR as they were, and that an ordered pair and an equal pair are still forwarded. The opening comment claims that no method checks a value, so it has to name SetVBR as the exception, and the comment on SetVBR needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Puts an ISettings object on the bus. Every method below takes the pending sdbus Result for one
  * bus call plus that call's arguments, and passes them to Forward together with the ISettings
- * member of the same name. None of them converts or checks a value itself. Each reply type begins
+ * member of the same name. None of them converts a value itself, and only SetVBR checks its
+ * values: it refuses a minimum above the maximum instead of forwarding it. Each reply type begins
  * with an int32_t. A getter's reply adds the value or values the member yields, for instance one
  * uint32_t for GetCacheSize and four int32_t for GetMainRect. Bus registration starts at the end
  * of construction and ends in the destructor.
@@ -9,6 +10,26 @@
 #include "ipc/service/SettingsAdaptor.h"
 
 namespace ipc {
+
+namespace {
+
+// Work for Queue that answers a setter's call with the failure hr, without calling the object. A
+// call that may not run (the object is gone, the service stops) gets its usual bus error instead.
+auto Refusal(sdbus::Result<int32_t>&& result, HRESULT hr) {
+    return [pending = std::move(result), hr](CallFate fate) {
+        if (fate != CallFate::Run) {
+            AnswerRefused(pending, fate);
+            return;
+        }
+        try {
+            pending.returnResults(hr);
+        } catch (const sdbus::Error&) {
+            // The caller left before its answer: nothing more to do.
+        }
+    };
+}
+
+}  // namespace
 
 SettingsAdaptor::SettingsAdaptor(ObjectTable& table, const std::string& path, plat::ComPtr<ISettings> target,
                                  std::shared_ptr<CallGate> gate)
@@ -50,9 +71,13 @@
     Forward(std::move(result), m_target, &ISettings::GetCBR);
 }
 
-// nVBRMin and nVBRMax are forwarded in that order and are not compared here. A minimum above the
-// maximum therefore reaches Forward unchanged.
+// nVBRMin and nVBRMax are forwarded in that order. A minimum above the maximum is no range: it is
+// answered with E_INVALIDARG and never reaches the object. Equal values are a valid range.
 void SettingsAdaptor::SetVBR(sdbus::Result<int32_t>&& result, uint32_t nVBRMin, uint32_t nVBRMax) {
+    if (nVBRMin > nVBRMax) {
+        Queue(Refusal(std::move(result), E_INVALIDARG));
+        return;
+    }
     Forward(std::move(result), m_target, &ISettings::SetVBR, nVBRMin, nVBRMax);
 }
 
